Two of the screenshot checks, the prompt pane of the larger message box and the busy overlay, each work out where something was drawn with their own hand-written pixel loop. The loops carry running variables and sentinel values, so the reader has to decode the scan before seeing what is checked, and neither scan is itself tested. Please have both checks share one way of finding the extent of matching pixels, and cover it with a small case of its own. What the two checks accept and reject must stay as it is.

The prompt check walks the pane row by row and keeps two running values, `lastRed` and `firstBlack`, both starting at -1. The busy overlay check walks all 800 by 600 pixels, skips those equal to the background, and sends the rest either to a counter, `onKey`, or into a growing rectangle, `drawn`. Both ask the same question: how far do the pixels with some property reach? `lastRed` is the bottom edge of the red pixels, `firstBlack` is the top edge of the black ones, and `drawn` is the full extent of what differs outside the key.

The bookkeeping is what makes these places hard to read. In the prompt loop, `lastRed` is overwritten on each red row while `firstBlack` is guarded so that it is set only once, and that asymmetry is easy to break by accident. In the overlay loop, three outcomes are folded into a `continue` and an if/else. I want the scan written once, with each check stating only which pixels it means.

I add `boundsWhere`, which takes an area and a predicate on x and y and returns the smallest rectangle around the matching points. The predicate takes coordinates and not a `QColor`, because the overlay compares a pixel with the pixel at the same place in `background`; a colour alone cannot express that. For the same reason `countPixels` is not enough for the overlay: it matches on colour and gives a number, not a position. The prompt check simply reads the colour from `shot` inside its predicate.

The empty result needs care. A default `QRect` is null, with `top()` at 0 and `bottom()` at -1. If no red is drawn, `lastRed` is therefore -1 as today, and `QVERIFY(lastRed > 0)` fails as today. If no black is drawn, `firstBlack` becomes 0 where it is now -1. The ordering check requires black to start after `lastRed`, and by then `lastRed` is known to be above 0, so 0 fails it just as -1 does. I put that in a comment, since it is the one value that differs.

Take a pane where red covers rows 60 to 80 and black starts at row 95. The present loop ends with `lastRed` 80 and `firstBlack` 95, and the two bounding rectangles give the same 80 and 95. If the black paragraph were missing, the present code would compare -1 with 80 and the new code compares 0 with 80; both are rejected.

For the overlay, `drawn` becomes the bounds of pixels that differ from the background and do not lie in `key`. Text whose pixels span x 300 to 500 and y 262 to 285 gives that same rectangle either way, so the band check on y 260 to 289 judges an identical value. The key question becomes whether any changed pixel exists within `key`. Without a cancel button, `key` is a null rectangle, so the scan visits no point and the answer is false, where `onKey` stays 0 today. The key area is now scanned directly and no longer filtered out of the whole picture. That is equivalent as long as the key lies inside the picture, and `VK7_LOOK` already fails the test when a visible child sticks out of its parent.

The prompt predicates use `shot.pixelColor`, while the present loop goes through `countPixels` on one-row strips. That function hands a `QColor` to the same `isRed` and `isBlack`, so it probably reads pixels the same way; the text sits on an opaque pane, so I expect no difference in classification. Scanning the pane fully for each colour costs slightly more than stopping the black search at its first hit, which does not matter for a picture this small.

Because two checks now rest on one scan, the scan deserves a check on known input. I place it at the end of the checks that try the common helpers on hand-built faults. Matches at (2, 3) and (7, 5) must give a rectangle at (2, 3), 6 wide and 3 high, which pins the inclusive edges. An area that holds neither point must give a null rectangle, which pins the empty case that both users depend on.

@@ -48,6 +48,20 @@
             return label;
     }
     return nullptr;
+}
+
+// The smallest rectangle around the points of area for which match holds; a null rectangle when
+// there is none.
+QRect boundsWhere(const QRect &area, const std::function<bool(int x, int y)> &match)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (match(x, y))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 } // namespace
@@ -119,6 +133,10 @@
         // fault.
         two.setGeometry(45, 30, 50, 30);
         QCOMPARE(misplacedWidgets(&parent).size(), 1);
+        // The bounds reach from one match to the other, and are null where the area holds neither.
+        const auto ends = [](int x, int y) { return (x == 2 && y == 3) || (x == 7 && y == 5); };
+        QCOMPARE(boundsWhere(QRect(0, 0, 10, 10), ends), QRect(2, 3, 6, 3));
+        QVERIFY(boundsWhere(QRect(3, 6, 4, 4), ends).isNull());
     }
 
     void commonBackground()
@@ -229,17 +247,12 @@
         prompt.setprompt(pick("<试剂盘编号: 12>", "<panel no. 12>"), 1);
         VK7_LOOK(&prompt, named("messageboxtwo_prompt"), &shot);
         const QRect pane = areaIn(prompt.findChild<QTextBrowser *>(), &prompt);
-        int lastRed = -1;
-        int firstBlack = -1;
-        // Each row of the pane is scanned, noting the last row with red and the first row with
-        // black.
-        for (int y = pane.top(); y <= pane.bottom(); ++y) {
-            const QRect row(pane.left(), y, pane.width(), 1);
-            if (countPixels(shot, row, isRed) > 0)
-                lastRed = y;
-            if (firstBlack < 0 && countPixels(shot, row, isBlack) > 0)
-                firstBlack = y;
-        }
+        const auto red = [&](int x, int y) { return isRed(shot.pixelColor(x, y)); };
+        const auto black = [&](int x, int y) { return isBlack(shot.pixelColor(x, y)); };
+        // A colour that is missing has null bounds, with bottom() -1 and top() 0: either fails
+        // below.
+        const int lastRed = boundsWhere(pane, red).bottom();
+        const int firstBlack = boundsWhere(pane, black).top();
         // lastRed > 0 shows some red was found at all; black starting after it shows the whole red
         // prompt lies above the black one.
         QVERIFY(lastRed > 0);
@@ -291,22 +304,15 @@
         auto *cancel = wait->findChild<TVXPushButton *>();
         QCOMPARE(cancel->isHidden(), withCancel == 0);
         const QRect key = withCancel ? cancel->geometry() : QRect();
-        QRect drawn;
-        int onKey = 0;
-        // Every pixel that differs from the background counts either toward the cancel key or into
-        // the bounding box of what else was drawn. A null QRect united with a pixel's rect gives
-        // that rect.
-        for (int y = 0; y < 600; ++y) {
-            for (int x = 0; x < 800; ++x) {
-                if (shot.pixel(x, y) == background.pixel(x, y))
-                    continue;
-                if (key.contains(x, y))
-                    ++onKey;
-                else
-                    drawn |= QRect(x, y, 1, 1);
-            }
-        }
-        QCOMPARE(onKey > 0, withCancel != 0);
+        const auto changed = [&](int x, int y) {
+            return shot.pixel(x, y) != background.pixel(x, y);
+        };
+        // What differs from the background belongs either to the cancel key or to the text. Without
+        // the key its rectangle is null and holds no pixel.
+        const QRect drawn = boundsWhere(shot.rect(), [&](int x, int y) {
+            return changed(x, y) && !key.contains(x, y);
+        });
+        QCOMPARE(!boundsWhere(key, changed).isNull(), withCancel != 0);
         QVERIFY2(QRect(0, 260, 800, 30).contains(drawn),
                  qPrintable(QStringLiteral("text drawn over %1,%2 %3x%4")
                                     .arg(drawn.x())
